When one OutputDebugStringA call carries many lines that together exceed PIPE_BUF, the text is split at an arbitrary byte. A short line can then be torn and mixed with another process's output. Lines that fit in one pipe write should arrive whole, including when text is not being collected.

Collect copies as much text as the remaining space in the OpenLine buffer allows and flushes once line.length reaches kLongestWrite. It takes no notice of line ends, so the boundary between two writes falls wherever the buffer happens to fill up. The branch of OutputDebugStringA without an open line passes the whole text to Write, and a pipe does not promise to keep a write longer than PIPE_BUF together. The header promises that lines of several processes never mix, and both paths break that promise for lines that are short enough to keep it.

Take PIPE_BUF as 4096, an empty buffer and one call with 60 lines of 100 bytes each, line ends included. Today Collect flushes 4096 bytes, which is 40 lines and 96 bytes of the next one, and the last 4 bytes of that line go out in a later write. Another process can write in between. With the cut placed behind the last line end that fits, the first write holds 4000 bytes and the second holds the remaining 2000. Without an open line, the single write of 6000 bytes becomes the same two writes.

Writing every line separately would also keep lines whole, but it would cost a system call per line even for a short text of several lines. I prefer to send as many complete lines together as fit, and to share the choice of the cut between both paths. Collect then has to flush whenever text remains, because a part that ends at a line end may leave the buffer partly empty. It still flushes a buffer that is exactly full.

A line longer than the limit cannot be kept whole, so when no line end fits, the part fills the available space as it does now: 5000 bytes without a line end still leave Collect's empty buffer as 4096 first. Without an open line, such a text now goes out in pieces too, where it was one write before; the bytes and their order stay the same. A test should send many short lines in one call through a pipe and check that each read of at most PIPE_BUF bytes, taken write by write, ends at a line end. It should also cover a call that begins by completing an open line, and one overlong line.

@@ -93,12 +93,21 @@
     line.length = 0;
 }
 
+// As much of the text as fits the room. What has to be cut is cut behind a line end if there is one.
+std::string_view FirstPart(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    const std::size_t complete = text.substr(0, room).rfind('\n') + 1;
+    return text.substr(0, complete > 0 ? complete : room);
+}
+
 void Collect(int file, OpenLine& line, std::string_view text) {
     while (!text.empty()) {
-        const std::size_t count = text.copy(line.text + line.length, kLongestWrite - line.length);
-        line.length += count;
-        text.remove_prefix(count);
-        if (line.length == kLongestWrite) {
+        const std::string_view part = FirstPart(text, kLongestWrite - line.length);
+        line.length += part.copy(line.text + line.length, part.size());
+        text.remove_prefix(part.size());
+        if (!text.empty() || line.length == kLongestWrite) {
             Flush(file, line);
         }
     }
@@ -174,7 +183,11 @@
         }
         Collect(file, *line, whole.substr(complete));
     } else {
-        Write(file, whole);
+        for (std::string_view rest = whole; !rest.empty();) {
+            const std::string_view part = FirstPart(rest, kLongestWrite);
+            Write(file, part);
+            rest.remove_prefix(part.size());
+        }
     }
     errno = callersError;
 }
